When the programmer's engine opens a file given as ANSI and recognises it as UTF-8, a byte-order mark at the start of the file is treated as text. The document then begins with an invisible U+FEFF character, and the result says that no mark has to be written. An edit at the start of the text can therefore move or delete the mark unnoticed. Such a file should load like one given as UTF-8: the text comes without the mark, and the result records that saving must write it. The classic engine should keep reading these bytes as ANSI.

The programmer's engine has a rule of its own for files given as ANSI. It looks for the first byte above 127 within the first 16384 bytes, and if that byte starts a valid UTF-8 sequence, the whole file is decoded as UTF-8. The UTF-8 byte-order mark EF BB BF is itself such a sequence, so a marked file always passes this test at offset 0. The encoding is then recorded as `TextEncoding::Utf8`, which is right, but the mark gets no further attention.

The cause is the order of the two steps in `engineDecode`. Marks are stripped in a first switch over `given`, and the `Ansi` case there does nothing, because ANSI has no mark. The sniff runs later, inside the `Ansi` case of the decoding switch, when `body` still holds every byte of the file and `hadBom` is false. By the time the function knows that the file is UTF-8, the place where a UTF-8 mark would be dropped is already behind it.

Take the bytes EF BB BF 61 0A, given as ANSI with `programmersEngine` true. The present lines find EF at offset 0, compute `need` as 2, test the three bytes successfully and decode all five bytes strictly. `decodeUtf8Strict` gives a mark no special treatment, so the text is U+FEFF, "a" and a line feed, with `writeBom` false. With the new lines the text is "a" and a line feed, the encoding is still `Utf8`, and `writeBom` is true.

Saving the untouched document hides the problem, because U+FEFF encodes back to the same three bytes. It shows up once the text is edited. Typing before the invisible character leaves a mark in the middle of the file, and deleting the first character removes the mark without any sign. Offsets in the first line are also off by one. `encodeDocument` already writes a mark for UTF-8 when `writeBom` is set, so the flag is the right place to keep this fact.

I settle the encoding before anything is decoded. The `Ansi` case of the first switch runs the sniff, and on success it sets `r.encoding` to `Utf8` and drops a leading mark from `body`. The decoding switch then works on `r.encoding` instead of `given`. A sniffed file thus goes through the same strict UTF-8 case as a file given as UTF-8, and the second copy of the strict decode with its `nullopt` return is no longer needed.

A smaller alternative is to keep the sniff where it is and strip the mark inside the `sniffedUtf8` branch. That works, but it leaves mark handling in two switches and keeps two strict decodes that have to agree. Another option is to remove a leading U+FEFF from `r.text` after decoding. I like that less, because every other mark in this function is recognised as bytes, and `hadBom` would then be set from decoded text in one case and from bytes in the others.

The scan itself moves into a helper, `looksLikeUtf8`, with its rules intact: the 16384-byte limit, the table of lead bytes, the check that the sequence fits in the file, and the fact that the first high byte alone decides. Returning from the loop replaces the flag and the `break`. The other helper, `dropUtf8Mark`, takes the mark off a byte array and reports whether there was one. Both the UTF-8 cases and the sniffed case use it, so they cannot drift apart on what counts as a mark.

The sniff can safely run on the unstripped bytes. If the file starts with EF BB BF, the first high byte is at offset 0 and the test passes, so no marked file slips through as ANSI under this engine. If the first high byte comes later, there is no mark at the start, `dropUtf8Mark` returns false, and `hadBom` stays false. A file that holds nothing but the mark now gives an empty text with `writeBom` true, where today it gives a single U+FEFF.

Files that stay ANSI must not change. With the bytes E9 20 61, `need` is 2 and the sequence fits, but the strict test rejects it, so both the present and the new lines decode the file as ANSI and give "é a" with `writeBom` false. The classic engine does not sniff at all. For it the condition on `programmersEngine` is false, and a leading EF BB BF still comes out as the three characters "ï»¿".

Failure also stays as it is. With EF BB BF 61 E9 the first sequence is good, but the last byte starts a sequence that the file does not finish. Today the strict decode of the whole body returns `std::nullopt`, and with the mark dropped first the remaining bytes 61 E9 fail in the same way. The caller retries as ANSI in that situation, so I do not want to soften it here. The remark that a good first sequence does not vouch for the rest moves to the strict decode that now serves both routes.

The comment at the top of the file says that only the mark of the given encoding is stripped, which becomes false for a sniffed file, so I reword it around the settled encoding. The comment above the `writeBom` assignment also needs a word on where `hadBom` can come from. `decodeWithEncoding` documents the same sniffing rule, and whether it treats the mark the same way still has to be checked separately.

A test should pin down the five-byte example with its text, encoding, `writeBom` and `Lf` line-break style, and compare it with the same bytes given as `Utf8`. It should also cover the file that is only a mark, the marked file with a broken tail, and a sniffed file such as C3 A9 without a mark, where `writeBom` must remain false. One case with `programmersEngine` false should confirm that the classic engine still reads the mark as ANSI characters.

@@ -1,9 +1,9 @@
 /*
- * Turns file bytes into text for an encoding the caller gives. engineDecode first strips only the
- * byte-order mark that belongs to that encoding, then decodes. Strict UTF-8 that fails yields no
- * result, and ANSI under the programmer's engine may become UTF-8 after a look at its first high
- * byte. sharedReadDecode instead lets any mark found override the given encoding and never refuses
- * the bytes.
+ * Turns file bytes into text for an encoding the caller gives. engineDecode first settles the
+ * encoding: the given one, except that ANSI under the programmer's engine may become UTF-8 after a
+ * look at its first high byte. It then strips only the byte-order mark that belongs to the settled
+ * encoding and decodes. Strict UTF-8 that fails yields no result. sharedReadDecode instead lets any
+ * mark found override the given encoding and never refuses the bytes.
  */
 #include "files/EngineLoader.h"
 
@@ -22,6 +22,36 @@
     // The size test comes first so memcmp never reads past a shorter array.
     return b.size() >= n && memcmp(b.constData(), mark, size_t(n)) == 0;
 }
+
+// Takes a leading UTF-8 mark off body and tells whether there was one.
+bool dropUtf8Mark(QByteArray &body)
+{
+    if (!startsWith(body, "\xEF\xBB\xBF", 3))
+        return false;
+    body = body.mid(3);
+    return true;
+}
+
+// The programmer's engine's test on a file given as ANSI. Within the first 16384 bytes, a first
+// byte above 127 that starts a valid UTF-8 sequence makes the whole file UTF-8. A UTF-8 mark is
+// such a sequence, so a marked file always passes.
+bool looksLikeUtf8(const QByteArray &bytes)
+{
+    const qsizetype limit = qMin<qsizetype>(bytes.size(), 16384);
+    for (qsizetype i = 0; i < limit; ++i) {
+        const uchar c = uchar(bytes[i]);
+        if (c < 0x80)
+            continue;
+        // Only the first byte above 127 decides. For example, 0xC3 needs one more byte, so
+        // "C3 A9" is tested and passes, while 0xE9 followed by a space fails and the file
+        // stays ANSI. Bytes 0x80..0xC1 or above 0xF4 give -1 and also keep ANSI, and a
+        // sequence cut off by the end of the file is not tested.
+        const int need = c >= 0xF0 && c <= 0xF4 ? 3 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xC2 && c <= 0xDF ? 1 : -1;
+        return need > 0 && i + need < bytes.size()
+               && decodeUtf8Strict(bytes.mid(i, need + 1)).has_value();
+    }
+    return false;
+}
 }
 
 std::optional<EngineLoadResult> engineDecode(const QByteArray &bytes, TextEncoding given,
@@ -36,7 +66,7 @@
     case TextEncoding::Utf8Bom:
         // Utf8 and Utf8Bom both drop a UTF-8 mark if present; a UTF-16 mark in a file given as
         // UTF-8 stays in the body and makes the strict decode fail.
-        if (startsWith(bytes, "\xEF\xBB\xBF", 3)) { body = bytes.mid(3); hadBom = true; }
+        hadBom = dropUtf8Mark(body);
         break;
     case TextEncoding::Utf16LE:
         if (startsWith(bytes, "\xFF\xFE", 2)) { body = bytes.mid(2); hadBom = true; }
@@ -45,12 +75,20 @@
         if (startsWith(bytes, "\xFE\xFF", 2)) { body = bytes.mid(2); hadBom = true; }
         break;
     case TextEncoding::Ansi:
+        // ANSI has no mark of its own, but once the file turns out to be UTF-8 a leading
+        // UTF-8 mark is a mark and not text.
+        if (programmersEngine && looksLikeUtf8(bytes)) {
+            r.encoding = TextEncoding::Utf8;
+            hadBom = dropUtf8Mark(body);
+        }
         break;
     }
 
-    switch (given) {
+    switch (r.encoding) {
     case TextEncoding::Utf8:
     case TextEncoding::Utf8Bom: {
+        // For a file given as ANSI, a good first sequence does not vouch for the rest; a later
+        // invalid byte returns nullopt here.
         auto t = decodeUtf8Strict(body);
         if (!t)
             return std::nullopt;
@@ -59,42 +97,10 @@
     }
     case TextEncoding::Utf16LE: r.text = decodeUtf16(body, false); break;
     case TextEncoding::Utf16BE: r.text = decodeUtf16(body, true); break;
-    case TextEncoding::Ansi: {
-        bool sniffedUtf8 = false;
-        if (programmersEngine) {
-            // Within the first 16384 bytes, a first byte above 127 that starts a
-            // valid UTF-8 sequence makes the whole file UTF-8.
-            const qsizetype limit = qMin<qsizetype>(body.size(), 16384);
-            for (qsizetype i = 0; i < limit; ++i) {
-                const uchar c = uchar(body[i]);
-                if (c < 0x80)
-                    continue;
-                // Only the first byte above 127 decides. For example, 0xC3 needs one more byte, so
-                // "C3 A9" is tested and passes, while 0xE9 followed by a space fails and the file
-                // stays ANSI. Bytes 0x80..0xC1 or above 0xF4 give -1 and also keep ANSI, and a
-                // sequence cut off by the end of the file is not tested.
-                int need = c >= 0xF0 && c <= 0xF4 ? 3 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xC2 && c <= 0xDF ? 1 : -1;
-                if (need > 0 && i + need < body.size() + 0) {
-                    sniffedUtf8 = decodeUtf8Strict(body.mid(i, need + 1)).has_value();
-                }
-                break;
-            }
-        }
-        if (sniffedUtf8) {
-            // A good first sequence does not vouch for the rest; a later invalid byte returns
-            // nullopt here.
-            auto t = decodeUtf8Strict(body);
-            if (!t)
-                return std::nullopt;
-            r.text = *t;
-            r.encoding = TextEncoding::Utf8;
-        } else {
-            r.text = decodeAnsi(body);
-        }
-        break;
+    case TextEncoding::Ansi: r.text = decodeAnsi(body); break;
     }
-    }
-    // The classic engine keeps the defaults: no mark to write and CR LF.
+    // The classic engine keeps the defaults: no mark to write and CR LF. hadBom also covers a
+    // UTF-8 mark in a file given as ANSI that was recognised as UTF-8.
     if (programmersEngine) {
         r.writeBom = hadBom;
         r.lineBreaks = detectLineBreakStyle(r.text);
